The completion cases for zorbel check only the completion line and the banner, so a run that prints the right count but leaves the wrong bytes passes them. The large-file test compares only the size of the result.

The completion cases should also check exit status, file content and directory listing, and that a second run changes nothing. They should cover form feeds alone, two EOFs, and files that end up empty. Please also check the large file's bytes, marks falling anywhere relative to a read buffer, the count behind a zero byte, and leftovers in the link and prompt tests.

The job of zorbel is to rewrite a file, and the completion line is its report about that. In the ZorbelCompletion suite the body writes F.TXT, runs the program, and compares two rows: the completion row and the banner below it. Nothing there reads F.TXT back. The suite therefore trusts the report and never looks at the work. For a program that overwrites a user's file in place, that is the wrong half to leave unchecked.

The case with content "a\r\nb\x1a" shows the gap. Today it expects "Write complete        1 EOF found" on row 6 and the banner on row 7. A program that counted the 0x1a correctly but copied it into the result would satisfy both. With the expected content stated as "a\r\nb", the same case fails as soon as the 0x1a survives or the "b" before it is lost.

I put the expected content into CompletionCase as a field of its own, called cleaned. The alternative is a helper that strips 0x1a and 0x0c from the content and compares with that. It would save some typing, but it repeats the program's rule inside the test, and a wrong idea of the rule could then sit on both sides. Literals are short here, and a reader can check them by eye.

The checks on the file go into a second body over the same table and not into CompletionLineFollowsTheCount. That name promises something about the screen, and a failure should say which half broke. The new body, LeavesOnlyTheCleanedFile, asserts status 0, the cleaned bytes, and a directory holding F.TXT alone. The cost is one more short run for each case, which is small for files of a few bytes.

The directory listing matters more than it seems, because two of the cases I want end with an empty file. TempDir::read probably returns an empty string for a file it cannot read, as slurp is documented to do. If so, comparing the content with "" would also pass when F.TXT had been deleted. The listing separates the two outcomes, and it catches a scratch file left behind as well.

A third body runs the program twice. Once the marks are gone there is nothing left to find, so the second run must say plain "Write complete" and keep the same bytes. The row number needs no second field. Cleaning takes no carriage return away, so whether a line count is printed is the same in both runs, and the completion line lands on the same row. For "a\r\nb\x1a" the first run reports one EOF on row 6, and the second reports none on row 6.

The table has gaps of its own. No present case contains a form feed, and none has more than one EOF. A form feed is removed but is not an EOF, so "a\x0c\r\nb\x0c" must become "a\r\nb" under a bare "Write complete". That case fails if someone counts both kinds of byte together, or if someone stops removing form feeds because the count does not mention them.

For the plural wording I use two EOFs, once apart and once adjacent. The content "\x1a" "a\x1a\r\n" is five bytes and must leave the three bytes "a\r\n"; it also puts a mark at the very start of the file. In "a\r\n\x1a\x1a" "b" the marks touch, which would expose a scan that skips the byte after a removal. Both literals are split because a and b are hex digits and would otherwise join the escape. I keep to single digits, since the spacing for larger counts is better not assumed.

The last two cases are a lone "\x1a" and two form feeds, both of which leave an empty file. They have no carriage return, so the completion line belongs on row 5, as it does for the existing empty case. The test names come from the content, so I check that the new contents spell differently from each other and from the present four. They do: one becomes EndOfFile, for instance, and the other 2FormFeed.

The large-file test has a related weakness. It builds 1,199,700 bytes and expects the file to shrink by 300, which is a statement about length only. If the copy wrote a block twice in place of its neighbour, the length would still be 1,199,400, and the count of carriage returns might well be right too. I build the expected text in the same loop and compare the bytes after each of the two runs, while the size check stays. The second run also has to show "Write complete" on row 6.

For those big comparisons I use EXPECT_TRUE with the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, over a megabyte each, and googletest would try to work out a line-by-line difference for them. A plain false is enough to point at the problem, and the size check beside it still gives a number when the lengths differ.

Marks at the edge of a buffer deserve a test of their own. I do not want to tie it to the program's buffer size, so I repeat a seven-byte group of five letters, a 0x1a and a 0x0c. Seven shares no factor with a power of two, so successive buffer ends fall on a different byte of the group each time. With 70000 repetitions the file has 490000 bytes, more than seven buffers of 65536, so each position in the group meets a buffer end for power-of-two buffers up to that size. The expected file is 350000 letters.

The remaining places are small. In the BIN.DAT test the 0x1a stands after the zero byte, so the EOF count on row 5 is direct evidence that the scan continued past the zero; today only the copied bytes are checked. The link test looks for a scratch beside the target but not beside the link, so I list that directory too and expect link.txt and real. The prompt test reads doc.txt and checks row 2, and it gains the same check for leftovers.

Only expectations change here, and the program must already meet them. The removal rule, the wording for zero, one and several EOFs, and the row rule are all fixed by present checks, and the new cases combine them. I leave the completion rows of the prompt test alone, because I would be guessing at how the information screen affects them. The existing cases keep their contents and expected rows, so their generated names stay as they are.

@@ -42,6 +42,9 @@
 // number to place both lines.
 struct CompletionCase {
   std::string content;
+  // What the file holds after the run: the content without its 0x1a and 0x0c, written out here so
+  // that the test does not repeat the program's rule.
+  std::string cleaned;
   std::string completion_row;
   int completion_row_number;
   // googletest finds this by argument-dependent lookup and prints the content with its control
@@ -59,15 +62,49 @@
   EXPECT_EQ(result.dump.row(GetParam().completion_row_number + 1), kBanner);
 }
 
+// The listing also tells a file that was emptied from one that is gone.
+TEST_P(ZorbelCompletion, LeavesOnlyTheCleanedFile) {
+  TempDir dir;
+  dir.write("F.TXT", GetParam().content);
+  RunResult result = zorbel(dir, {"F.TXT"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("F.TXT"), GetParam().cleaned);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"F.TXT"});
+}
+
+// The first run leaves nothing to find. It keeps the carriage returns, so the completion line of
+// the second run stands on the same row.
+TEST_P(ZorbelCompletion, SecondRunFindsNothingAndChangesNothing) {
+  TempDir dir;
+  dir.write("F.TXT", GetParam().content);
+  zorbel(dir, {"F.TXT"});
+  RunResult again = zorbel(dir, {"F.TXT"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.dump.row(GetParam().completion_row_number), "Write complete");
+  EXPECT_EQ(again.dump.row(GetParam().completion_row_number + 1), kBanner);
+  EXPECT_EQ(dir.read("F.TXT"), GetParam().cleaned);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"F.TXT"});
+}
+
 // The content is turned into the test's name, so two cases must not be spelt alike: googletest
 // wants unique names of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ZorbelCompletion,
-    testing::Values(CompletionCase{"a\r\nb\r\n", "Write complete", 6},
-                    CompletionCase{"a\r\nb\x1a", "Write complete        1 EOF found", 6},
+    testing::Values(CompletionCase{"a\r\nb\r\n", "a\r\nb\r\n", "Write complete", 6},
+                    CompletionCase{"a\r\nb\x1a", "a\r\nb", "Write complete        1 EOF found", 6},
+                    // Form feeds are removed but are no EOFs, so no count is shown for them.
+                    CompletionCase{"a\x0c\r\nb\x0c", "a\r\nb", "Write complete", 6},
+                    // Two EOFs, apart and adjacent. The literals are split before a hex digit.
+                    CompletionCase{"\x1a" "a\x1a\r\n", "a\r\n",
+                                   "Write complete         2  EOFs found and eliminated", 6},
+                    CompletionCase{"a\r\n\x1a\x1a" "b", "a\r\nb",
+                                   "Write complete         2  EOFs found and eliminated", 6},
                     // Without carriage returns the empty line ends row 4 itself.
-                    CompletionCase{"a\nb\n", "Write complete", 5},
-                    CompletionCase{"", "Write complete", 5}),
+                    CompletionCase{"a\nb\n", "a\nb\n", "Write complete", 5},
+                    CompletionCase{"", "", "Write complete", 5},
+                    // Nothing but marks: the file stays, with no bytes in it.
+                    CompletionCase{"\x1a", "", "Write complete        1 EOF found", 5},
+                    CompletionCase{"\x0c\x0c", "", "Write complete", 5}),
     [](const auto& info) { return qx::case_names::spelt(info.param.content); });
 
 // Every thousandth line, 300 in all, holds a form feed instead of "ab". The first run must shrink
@@ -76,12 +113,40 @@
 TEST(Zorbel, CountsEveryCarriageReturnOfALargeFile) {
   TempDir dir;
   std::string content;
-  for (int line = 0; line < 300000; ++line) content += line % 1000 == 0 ? "\x0c\r\n" : "ab\r\n";
+  std::string cleaned;
+  for (int line = 0; line < 300000; ++line) {
+    const bool form_feed = line % 1000 == 0;
+    content += form_feed ? "\x0c\r\n" : "ab\r\n";
+    cleaned += form_feed ? "\r\n" : "ab\r\n";
+  }
   dir.write("LARGE.TXT", content);
   zorbel(dir, {"LARGE.TXT"});
   EXPECT_EQ(dir.read("LARGE.TXT").size(), content.size() - 300);
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each, when they differ.
+  EXPECT_TRUE(dir.read("LARGE.TXT") == cleaned);
   RunResult result = zorbel(dir, {"LARGE.TXT"});
   EXPECT_EQ(result.dump.row(4), "                   Lines of text scanned:  300000");
+  EXPECT_EQ(result.dump.row(6), "Write complete");
+  EXPECT_TRUE(dir.read("LARGE.TXT") == cleaned);
+}
+
+// The marks come in groups of seven bytes. Seven shares no factor with a power of two, so the ends
+// of successive buffers fall on each byte of the group in turn, and the file is longer than seven
+// buffers of 64 KiB.
+TEST(Zorbel, RemovesMarksWhereverABufferEnds) {
+  TempDir dir;
+  std::string content;
+  std::string cleaned;
+  for (int group = 0; group < 70000; ++group) {
+    content += "vwxyz\x1a\x0c";
+    cleaned += "vwxyz";
+  }
+  dir.write("MARKS.TXT", content);
+  RunResult result = zorbel(dir, {"MARKS.TXT"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("MARKS.TXT").size(), cleaned.size());
+  EXPECT_TRUE(dir.read("MARKS.TXT") == cleaned);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"MARKS.TXT"});
 }
 
 TEST(Zorbel, CodeZeroInsideTheFileIsCopiedAndDoesNotEndTheScan) {
@@ -89,7 +154,9 @@
   // The length keeps the bytes after the zero, where a plain C string would stop. The literal is
   // split before "c" because c is a hex digit and would otherwise join the \x1a escape.
   dir.write("BIN.DAT", std::string("a\0b\x1a" "c", 5));
-  zorbel(dir, {"BIN.DAT"});
+  RunResult result = zorbel(dir, {"BIN.DAT"});
+  // The 0x1a stands behind the zero, so its count shows that the scan went on.
+  EXPECT_EQ(result.dump.row(5), "Write complete        1 EOF found");
   EXPECT_EQ(dir.read("BIN.DAT"), std::string("a\0bc", 4));
 }
 
@@ -135,6 +202,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // No scratch may remain beside the target either.
   EXPECT_EQ(dir.names("real"), std::vector<std::string>{"t.txt"});
+  // Nor beside the link.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real"}));
 }
 
 // A full disk leaves the file untouched and removes the scratch. The
@@ -204,6 +273,7 @@
   RunResult result = zorbel(dir, {}, "doc.txt\r");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("doc.txt"), "a");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
   EXPECT_EQ(result.dump.row(2), "                   Scanning doc.txt for EOFs");
 }
 
